A script step made with `Key` can press a key only on its own. There is no way to play Shift+Tab, Ctrl+A or an Alt mnemonic, so keyboard paths that depend on a modifier cannot be driven. A value such as the result of `VkKeyScanA('A')`, which carries its modifiers in the high byte, is posted today as a meaningless key code.

Let `Key` accept values in that layout: virtual key in the low byte, then 1 for Shift, 2 for Ctrl and 4 for Alt in the high byte. Modifiers must not leak into later steps or outlive the run. Plain virtual keys must behave as they do now.

The `Key` step currently posts one `WM_KEYDOWN` to the focused control, with `step.value` cast straight to `WPARAM` and an `lParam` of 1. Nothing tells the dialog that a modifier is down. A key message does not carry Shift or Ctrl itself: the receiver asks `GetKeyState` while it handles the message, and that answer comes from the thread's keyboard state, which a posted message does not alter.

Two inputs show the gap. `Key(VK_TAB)` posts key 9 and moves the focus forward, and no value makes it go backward. `Key(VkKeyScanA('A'))` on a US layout passes 0x0141, so the present code posts `wParam` 321, which is no virtual key at all. The information is there, in the layout that the platform itself uses, but the step hands it over undecoded.

I take that layout as the way to ask for modifiers. `Key` already takes an `int`, so the value has room for a high byte and script writers need no new kind of step. `VkKeyScanA` produces the value for a character, and `MAKEWORD(VK_TAB, 1)` spells out Shift+Tab. Virtual keys fit in one byte, so existing calls such as `Key(VK_RETURN)` have a zero high byte and still come out as `WM_KEYDOWN`, 13, with an `lParam` of 1.

Posting an extra `WM_KEYDOWN` for `VK_SHIFT` before the key looks simpler, but it does not work, because posted key messages leave the keyboard state alone. `SendInput` would update the state, but it goes through the system's real input and reaches whichever window has the foreground. That is wrong for a tool that posts to a control and is meant to run without a screen. `SetKeyboardState` changes the calling thread's own table, which is the one `GetKeyState` reads, and the timer callback runs on the dialog's thread.

The timing decides when to let go. The message is only queued when `PostKey` returns, so releasing the modifiers there would clear them before the dialog sees the key. They have to stay down until the loop has handled the message. A `Key` step already returns true and ends its tick, and `WM_TIMER` is generated only when no posted messages are waiting. The next `Tick` is therefore the natural point of release, and any character message that `TranslateMessage` queues from the key is also retrieved before it.

In `Tick` I put the release directly after `pilot.playing` is set, before the dialog is looked up, so it happens even if the key closed the dialog. A tick that returns early because `playing` is already set skips the release. That is harmless: such a tick arrives while an outer one is still playing steps, and the outer one has already released whatever was held. If the key's handler opens a nested dialog, the next tick comes from that nested loop with `playing` false, and the modifiers are cleared there.

The run can also end with no further tick, for example when Ctrl+Enter closes the dialog and the caller goes straight on to `StopAutopilot`. Without care, Ctrl would then read as held for whatever the thread does next, probably another test. So `StopAutopilot` releases as well, and it must do so before `pilot = Autopilot{}` wipes the record of what was pressed.

That record is a new `held` field of modifier bits. I note only the keys that this code actually pressed: if Shift is already down in the state, it is left out of `held` and is not forced up later. On release I read the table afresh and clear the down bit of the recorded keys. Restoring a complete saved copy would be shorter, but it could undo changes to other keys that happened in between.

Alt needs more than the state table. Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN` with bit 29 of `lParam` set, and dialog mnemonics depend on the system character that follows from it. `Key(MAKEWORD('O', 4))` is 0x044F. Today it posts `WM_KEYDOWN` with 1103, and afterwards it posts `WM_SYSKEYDOWN` with 0x4F and an `lParam` of 0x20000001. Ctrl and Alt together are the exception, since that is how AltGr appears, and Windows sends an ordinary `WM_KEYDOWN` for it. `VkKeyScanA` returns 6 in the high byte for such characters on many European layouts, so the distinction matters for the very layout I am adopting.

With the new code, 0x0141 becomes key 0x41 with Shift held, and `MAKEWORD(VK_TAB, 1)`, which is 0x0109, becomes key 9 with Shift held instead of `wParam` 265. The higher bits that `VkKeyScanA` may set for some keyboard drivers match no entry in `kModifiers` and are ignored. Its failure result of -1 is no key in either version, so a script should not pass it on. Code that asks `GetAsyncKeyState` will not notice the modifiers, because that function does not read the thread's table, but dialogs and the standard controls use `GetKeyState`.

If `GetKeyboardState` fails while pressing, the key is still posted, only without its modifiers. If it fails while releasing, `held` keeps its bits and the next tick tries again. Neither case is worth a new field in the report, since the outcome shows in what the dialog does.

A test should open a dialog with at least two tab stops, play `Key(MAKEWORD(VK_TAB, 1))` and check through a `Call` step that the focus went to the previous control. A `Key(VK_TAB)` after it should move forward again, which proves that Shift did not leak into the next step. Another case should close the dialog with a modified key and check, after `StopAutopilot`, that `GetKeyState` no longer reports the modifier as down. An Alt mnemonic that presses a button would cover the system key path.

@@ -5,7 +5,9 @@
  * dialog and the report: StartAutopilot resets it and arms the timer, each Tick plays steps until
  * one posts input, and StopAutopilot kills the timer, hands back the report and resets the state.
  * A step that posts input ends the tick, so the dialog handles the queued messages before the next
- * step runs.
+ * step runs. A Key step may carry Shift, Ctrl and Alt in the high byte of its value, the way
+ * VkKeyScanA returns them; those keys then read as held on this thread until the next tick or
+ * StopAutopilot, whichever comes first.
  */
 #include "tools/dialog_autopilot/dialog_autopilot.h"
 
@@ -14,6 +16,20 @@
 constexpr UINT kTickMs = 10;
 // Counted only once every step has been played and the dialog is still open.
 constexpr int kIdleTicksAllowed = 200;  // about 2 s after the script before cancelling
+
+// The modifier bits in the high byte of a Key step's value, as VkKeyScanA returns them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+struct Modifier {
+    int bit;
+    int key;  // its virtual key, the index into the keyboard state
+};
+constexpr Modifier kModifiers[] = {{kShiftBit, VK_SHIFT}, {kCtrlBit, VK_CONTROL}, {kAltBit, VK_MENU}};
+
+constexpr BYTE kKeyDown = 0x80;                  // the "down" bit of a keyboard state byte
+constexpr LPARAM kAltContext = LPARAM{1} << 29;  // set in a key message's lParam while Alt is down
 
 struct Autopilot {
     std::vector<AutopilotStep> script;
@@ -22,6 +38,7 @@
     UINT_PTR timer = 0;
     int idle_ticks = 0;
     bool playing = false;  // guards against ticks from a nested message loop
+    int held = 0;          // bits of the modifiers that the last Key step pressed
     AutopilotReport report;
 };
 Autopilot pilot;
@@ -84,6 +101,42 @@
     return focus ? focus : fallback;
 }
 
+// Marks the modifiers in `bits` as down in this thread's keyboard state, where GetKeyState looks.
+// One that is down already is not recorded as held, so that it is not released later.
+void HoldModifiers(int bits) {
+    BYTE state[256];
+    if (!bits || !GetKeyboardState(state)) return;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(bits & modifier.bit) || (state[modifier.key] & kKeyDown)) continue;
+        state[modifier.key] = static_cast<BYTE>(state[modifier.key] | kKeyDown);
+        pilot.held |= modifier.bit;
+    }
+    SetKeyboardState(state);
+}
+
+// Lets go of what HoldModifiers pressed and leaves the rest of the keyboard state as it is now.
+void ReleaseModifiers() {
+    BYTE state[256];
+    if (!pilot.held || !GetKeyboardState(state)) return;
+    for (const Modifier& modifier : kModifiers) {
+        if (pilot.held & modifier.bit) state[modifier.key] = static_cast<BYTE>(state[modifier.key] & ~kKeyDown);
+    }
+    SetKeyboardState(state);
+    pilot.held = 0;
+}
+
+// Posts the virtual key in the low byte of `value`, with the modifiers in its high byte held. They
+// stay held after the return, because the dialog's loop has yet to handle the message.
+void PostKey(HWND target, int value) {
+    const int modifiers = HIBYTE(value);
+    HoldModifiers(modifiers);
+    // Alt makes a system key, except together with Ctrl: that is AltGr, which Windows delivers as
+    // an ordinary key.
+    const bool system_key = (modifiers & kAltBit) && !(modifiers & kCtrlBit);
+    // The 1 in the lParam is a repeat count of one.
+    PostMessageA(target, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, LOBYTE(value), system_key ? kAltContext | 1 : 1);
+}
+
 // Plays one step; true when it posted input that the dialog's loop must
 // handle before the next step.
 bool Play(const AutopilotStep& step, HWND dialog) {
@@ -118,8 +171,7 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.control, BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return true;
     case AutopilotAction::Key:
-        // An lParam of 1 is a repeat count of one.
-        PostMessageA(FocusedOr(dialog), WM_KEYDOWN, static_cast<WPARAM>(step.value), 1);
+        PostKey(FocusedOr(dialog), step.value);
         return true;
     case AutopilotAction::CloseBox:
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -134,6 +186,9 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (pilot.playing) return;
     pilot.playing = true;
+    // Timer messages come only after the posted ones, so the key that needed the modifiers has
+    // been retrieved by now.
+    ReleaseModifiers();
     if (!pilot.dialog || !IsWindow(pilot.dialog)) {
         // A dialog is looked for only before the first step; once the script has started, a closed
         // dialog ends play and no later dialog is driven.
@@ -172,6 +227,8 @@
 
 AutopilotReport StopAutopilot() {
     if (pilot.timer) KillTimer(nullptr, pilot.timer);
+    // A key that closed the dialog may have left no tick to release its modifiers.
+    ReleaseModifiers();
     // The report is moved out before the reset that clears every field for the next start.
     AutopilotReport report = std::move(pilot.report);
     pilot = Autopilot{};
